On the counters page the current row is lost whenever the list is read again. Cancelling an editor leaves the grid with no current row, and after a new or renamed counter is saved the user has to search the list for it. Keep the current counter current across a refresh, as long as a counter of that name is still listed. After a successful save, make the created or renamed counter the current row and scroll to it, even if its name was typed in small letters. A list with no current row stays that way after a plain refresh.

refresh starts with m_model->clear(), which resets the model, so the view's current index becomes invalid along with the old rows. The rows are then appended again, but nothing makes one of them current. Both addNew and editCurrent call refresh after the editor closes, so even opening an editor and cancelling it costs the user their place in the list. editCurrent takes its row from the current index, so the user must pick a row again before the next edit.

The result of editor.exec() is also thrown away in both functions. The page therefore treats a saved counter and a cancelled dialog alike, although after a save the row the user cares about is known: it is the one whose name was just typed into the editor. CounterEditor already exposes that field through nameEdit(), and the editor object is still alive when refresh returns, so the page has what it needs without any change to the class.

I want to remember the counter by name and not by row number. A create or rename can shift the rows, and another session can add or drop a counter between two reads, so an old row number could silently point at a different counter. That would be worse than no current row, because the next edit would open the wrong one. refresh therefore reads the name in column 0 of the current row before clear, and looks it up once the model is filled and the footer is recomputed. An invalid index has row -1, which gives an empty string, and the helper returns at once for an empty name. This also covers a page with no current row yet.

The lookup goes through m_model, and only the row number found is carried over to view.model(). editCurrent already relies on the view and m_model having the same rows, so I add no new assumption about how DataGrid connects the two. The current cell lands in the view's column 0 even if the user had clicked the value. That does no harm to editing, because editCurrent reads the name and the value by row, whichever cell is current.

The two lookups need different matching. When refresh restores a row, the name comes from the list itself, so Qt::MatchExactly is right. After a save the name comes from the keyboard, and createCounter takes it in capitals, so an exact match would miss anything typed in small letters. Qt::MatchFixedString ignores case by default, which fits, and I trim the typed text so that blanks around it cannot spoil the match.

Take a list of INVOICE, ORDER and RECEIPT with ORDER current. If the user opens the editor and cancels, the present code ends with an invalid current index. With the new code refresh keeps "ORDER", finds it again and makes it current. If the user instead renames ORDER to "sales" and the list then holds SALES, the present code again leaves nothing current. The new refresh finds no ORDER and sets nothing, and then the lookup for "sales" makes the SALES row current and scrolls to it.

The remaining cases follow from the lookup finding nothing. If another session has dropped the counter, no row becomes current, just as today. If reading the list fails, the message is shown as before, and the kept row returns only if it is among the rows already appended. When the editor closes with reject, exec does not return QDialog::Accepted, so only the restore inside refresh applies and the page goes back to the counter that was current before.

A test should pin down that a cancelled edit leaves the same counter current, that refresh on a page without a current row leaves the index invalid, and that creating a counter with a name in small letters makes its capitalised row current. A rename that moves the counter to another position is worth a check too, since it shows that the name decides and not the old row number. The opening comment of the file describes what happens after an editor closes, so it should mention the current row as well.

@@ -2,7 +2,9 @@
  * Lists the counters returned by listCounters in a two-column model and lets the user create or
  * rename one through a modal CounterEditor. The page builds its grid, buttons and layout once, and
  * refresh then clears and refills the model. addNew and editCurrent each run an editor on the
- * shared transaction and refresh afterwards, whatever the editor's outcome. The editor writes
+ * shared transaction and refresh afterwards, whatever the editor's outcome. A refresh keeps the
+ * current counter current, found again by its name; after a save the counter just created or
+ * renamed becomes the current one. The editor writes
  * through createCounter or renameCounter; it stays open on SaveRefused and closes with reject on
  * any other exception.
  */
@@ -103,7 +105,26 @@
     return findChild<QPushButton*>(name);
 }
 
+namespace {
+
+// Makes the row of the named counter current and scrolls to it; without such a row nothing changes.
+// `how` says whether the name must match in its case too.
+void makeCurrent(QTableView& view, const QStandardItemModel& model, const QString& name, Qt::MatchFlags how) {
+    if (name.isEmpty()) return;
+    const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, name, 1, how);
+    if (found.isEmpty()) return;
+    // The view and the model have the same rows, as editCurrent relies on too.
+    const QModelIndex cell = view.model()->index(found.first().row(), 0);
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+}
+
+} // namespace
+
 void CountersPage::refresh() {
+    // clear loses the current row, so its counter is remembered by name: the row number may belong to
+    // another counter afterwards. Without a current row the name is empty.
+    const QString kept = m_model->index(m_grid->view().currentIndex().row(), 0).data().toString();
     // clear also drops the header labels, so they are set again on every refresh.
     m_model->clear();
     m_model->setHorizontalHeaderLabels({tr("Наименование"), tr("Стойност")});
@@ -119,13 +140,16 @@
         m_prompter.message(e.what());
     }
     m_grid->refreshFooter();
+    makeCurrent(m_grid->view(), *m_model, kept, Qt::MatchExactly);
 }
 
 void CountersPage::addNew() {
     // No name means a new counter. The editable value field starts at 0.
     CounterEditor editor(m_tr, m_prompter, std::nullopt, 0, this);
-    editor.exec();
+    const bool saved = editor.exec() == QDialog::Accepted;
     refresh();
+    // The name is stored in capitals however it was typed, so its case does not count here.
+    if (saved) makeCurrent(m_grid->view(), *m_model, editor.nameEdit()->text().trimmed(), Qt::MatchFixedString);
 }
 
 void CountersPage::editCurrent() {
@@ -136,9 +160,11 @@
     const int row = current.row();
     CounterEditor editor(m_tr, m_prompter, m_model->item(row, 0)->text().toStdString(),
                          m_model->item(row, 1)->text().toLongLong(), this);
-    editor.exec();
+    const bool saved = editor.exec() == QDialog::Accepted;
     // Runs after a cancel as well, so a rename made by another session also shows up.
     refresh();
+    // refresh looks for the old name, which a rename has taken away; the new one is looked up here.
+    if (saved) makeCurrent(m_grid->view(), *m_model, editor.nameEdit()->text().trimmed(), Qt::MatchFixedString);
 }
 
 } // namespace velmora::backoffice
